The LED width test only measures the normal glyphs. The large time readout also needs checks for its text width, for leaving unchanged glyphs alone, and for redrawing its digits after its background plate is repainted. Otherwise a repaint could wipe the readout unnoticed.

LedGlyphIndex and the normal glyph set are covered: the test measures "01:23" with LedTextWidth and large set to false, which is four digits plus a colon. With the default skin's 11-pixel digits and 5-pixel colon, that is 49. Nothing there passes true, so a mix-up between the two glyph sets in LedTextWidth would go through. With the large set the same text should give 71, from 16-pixel digits and a 7-pixel colon. I take both widths from SkinBitmaps, as the normal case does, so the check follows the skin instead of fixed numbers.

The more interesting rule belongs to DrawLargeLedDigits. When LargeLedPlate.dirty is set, it repaints the background plate first and forces every glyph. The forcing matters because the plate lies under the digits: if the cache still counted as valid, the plate would cover digits that are never copied back. Passing force myself would hide exactly that mistake, so the call under test passes false with a warm cache.

The new test first draws "01:23" at (5, 5), fills the surface with magenta and draws the same text again without force. Row 17 crosses the glyphs and must stay untouched, so Drawn gives 0. Then I describe a 120 by 40 plate taken from the progress plate bitmap, mark it dirty and repeat the same call. Row 35 lies below the 25-pixel glyphs, so it shows only the plate: Drawn must give 120 over the 200 columns, which also pins the plate's width. Counting non-magenta pixels on row 17 would prove nothing about the digits, because the plate fills that row too. I therefore compare the text's columns with a second surface that holds a forced drawing without a plate.

LargeLedPlate is shared state, so the test puts back a default record right after the call and before any check that can end the test early. I do not assert that the call clears dirty itself. The header says that the readout's owner sets the flag, but it does not state who clears it.

@@ -94,6 +94,8 @@
   EXPECT_EQ(LedGlyphIndex(' '), -1);
   int digit = SkinBitmaps[kSkinLedSmallFirst].width, colon = SkinBitmaps[kSkinLedSmallFirst + 10].width;
   EXPECT_EQ(LedTextWidth("01:23", false), 4 * digit + colon);
+  int largeDigit = SkinBitmaps[kSkinLedLargeFirst].width, largeColon = SkinBitmaps[kSkinLedLargeFirst + 10].width;
+  EXPECT_EQ(LedTextWidth("01:23", true), 4 * largeDigit + largeColon);
   Surface a(200, 30), b(200, 30);
   HDC mem = CreateCompatibleDC(a.dc);
   int cacheA[kLedCacheSlots], cacheB[kLedCacheSlots];
@@ -124,6 +126,26 @@
   HBITMAP stock = static_cast<HBITMAP>(GetCurrentObject(CreateCompatibleDC(nullptr), OBJ_BITMAP));
   EXPECT_EQ(inMem, stock);
   DeleteDC(mem);
+}
+
+// Repainting the large readout's plate covers its digits, so they are all
+// drawn again even though the cache holds them.
+TEST_F(DrawingTest, LargeLedPlateRepaintDrawsEveryGlyphAgain) {
+  Surface s(200, 50), expected(200, 50);
+  HDC mem = CreateCompatibleDC(s.dc);
+  int cache[kLedCacheSlots], fresh[kLedCacheSlots];
+  DrawLargeLedDigits(expected.dc, mem, "01:23", 5, 5, true, fresh);
+  DrawLargeLedDigits(s.dc, mem, "01:23", 5, 5, true, cache);
+  s.Fill(kMagenta);
+  DrawLargeLedDigits(s.dc, mem, "01:23", 5, 5, false, cache);
+  EXPECT_EQ(Drawn(s, 0, 200, 17), 0);     // warm cache, clean plate
+  LargeLedPlate = {true, SkinBitmaps[kSkinProgressPlate].handle, 0, 0, 0, 0, 120, 40};
+  DrawLargeLedDigits(s.dc, mem, "01:23", 5, 5, false, cache);
+  LargeLedPlate = LargeLedPlateRecord();
+  DeleteDC(mem);
+  EXPECT_EQ(Drawn(s, 0, 200, 35), 120);   // the plate alone, below the digits
+  int right = 5 + LedTextWidth("01:23", true);
+  for (int x = 5; x < right; ++x) ASSERT_EQ(s.At(x, 17), expected.At(x, 17)) << x;
 }
 
 TEST_F(DrawingTest, TexturedEntryUsesTextureZeroAboveTwentyAndNarrowBoxesHaveNoHighlight) {
